A message box with a very long text can grow taller than the screen. Its button row then lies below the visible area, so the user cannot click an answer. A long word without a break can likewise make the box wider than the screen, and a box given a position near the right or bottom edge opens partly off the screen.

Size the box for its text so that the buttons stay reachable, and open a positioned box inside the part of the monitor that the taskbar leaves free. Boxes that fit today should keep their size and position.

The message is measured once, with a wrap width of half the screen and DT_CALCRECT. That call writes the wrapped text's true extent into textRect, and nothing compares textRect.Bottom with the height of the screen. iconTextHeight takes that value directly, and the form is sized to fit the icon, the text and the buttons. A long enough text therefore yields a form taller than the monitor, with the button row under the text and out of reach.

The width has a similar gap. DT_WORDBREAK breaks only between words, so DT_CALCRECT can widen the rectangle past the requested half screen when one word, such as a long path, does not fit. The position has its own gap: MessageDialogPosHelp applies any non-negative x and y as given, then goes straight to ShowModal without considering the size of the box.

Take a 1920 by 1080 screen whose taskbar leaves 1040 pixels of height, with margins of 16, a spacing of 20, a button height of 28, and text lines 16 pixels high. A message that wraps to 90 lines at 960 pixels measures 1440 high. Adding 28, 20 and two margins of 16 gives a client height of 1520, and the buttons start 1476 pixels down the client area. Centring such a box leaves them below the bottom edge of the screen.

The first remedy is a wider wrap, since half the screen is only a preference for readable lines. MeasureMessage starts at the same half width and, while the text is higher than the room available, adds an eighth of the screen width until it reaches the widest text that fits. If the frame takes 30 pixels of height, the text may be 930 high. The 90-line message takes roughly 72 lines at 1200, 60 lines or 960 pixels at 1440, and about 52 lines or 832 pixels at 1680. The last one fits, and the client height becomes 912.

Widening cannot help a text made of many short lines, because every line break stays where it is. For that case the height has to be cut. With 300 short lines the text measures 4800 pixels at any width, so MeasureMessage returns 928, the largest multiple of 16 not above 930. Cutting on a whole line avoids a last line sliced through the middle. The client height is then 1008, and with the frame the box is 1038 high, inside the 1040 available.

A scrolling text control would show the rest of such a message, but it would replace the label that TMessageForm exposes through Message() and change the look of the box. I prefer to keep the label and give it the whole text as its caption. Ctrl+C copies the text from that label, so the hidden lines can still be pasted elsewhere. Being able to answer the box matters more than showing line 300.

The available room comes from the work area, not the full screen, because a button under the taskbar is as unreachable as one below the edge. WorkAreaAt(0, 0) names the primary monitor, which always contains the origin and matches the SM_CXSCREEN metric used for wrapping. The frame is obtained from AdjustWindowRectEx with dialog styles, because the form's own outer size is not settled when the text is measured. Those styles should correspond to bsDialog; that still has to be checked against the window the form really creates, though a difference could only amount to a few pixels.

The right edge also needs a limit of its own. If a single word measures 4000 pixels, the box today becomes wider than that, and a centred button row still happens to land near the middle of the screen. Once the box is moved so that its left edge is inside the work area, the same row would end up around pixel 2000 and be lost. MeasureMessage therefore limits r.Right to maxWidth, which clips the word but keeps the centre of the box on the screen.

The label matters here too. TCustomLabel has AutoSize on by default, and with WordWrap that means taking the full height for its present width. A label given 928 pixels might grow back to 4800 and cover the buttons. The box already computes exact bounds for the label, so I switch AutoSize off for all messages; short ones get the same bounds from SetBounds as before.

For the position, KeepInWorkArea looks up the monitor nearest to the form's top left corner, so a caller that deliberately places a box on a second monitor keeps it there. A box 250 wide requested at x = 1800 currently ends at 2050, 130 pixels past the edge of a 1920-wide screen; it now opens at 1670. A box at 20, 30 with room around it is not moved. The call also runs when both coordinates are negative, because a nearly full-height box centred on the whole screen could otherwise reach a little under the taskbar.

If the form is still larger than the area, for instance with a very wide row of buttons, the left and top edges take precedence, which keeps the caption bar available for dragging. The same rule applies to a box sized for the primary monitor but placed on a smaller one. Neither case calls for a different layout here, since the button row itself is not part of the problem.

Tests should build a box with several hundred short lines and check that its height does not exceed the work area, that each button ends above the client bottom, and that Message()->Caption() still equals the full text. A long paragraph should give a box wider than half the screen with no text cut. A positioned box near the lower right corner should end inside the work area, while one at 20, 30 keeps those coordinates. A short message should keep the label size measured at half the screen width.

@@ -1,8 +1,10 @@
 /*
  * Builds message boxes in code. BuildMessageForm measures the message and the button captions in
  * the message font, sizes the form to fit the icon, the text and a centred row of buttons, and
- * creates each control in place. The MessageDialog and ShowNotice wrappers show the box modally
- * and free it. TMessageForm adds Ctrl+C, which copies the caption, the text and the button
+ * creates each control in place. A text too high for the work area is wrapped at greater widths
+ * and at last cut, so that the buttons below it stay on the screen. The MessageDialog and
+ * ShowNotice wrappers move the box into the work area, show it modally and free it.
+ * TMessageForm adds Ctrl+C, which copies the caption, the whole text and the button
  * captions to the clipboard. A Help button opens the form's help context. The prompt functions
  * pass straight through to InputQuery.
  */
@@ -59,6 +61,15 @@
 
 // Button k is bit k: mbOK, value 2, tests the mask 1u << 2 = 4.
 bool InSet(TMsgDlgButtons set, TMsgDlgBtn button) { return (set & (1u << button)) != 0; }
+
+// The part that the taskbar leaves free on the monitor nearest to the point. The primary monitor
+// is the one that contains (0, 0).
+TRect WorkAreaAt(int x, int y) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info);
+    return TRect::From(info.rcWork);
+}
 
 // Measured once in the process and remembered, as the captions never change.
 int CaptionWidth(TCanvas* canvas, int button) {
@@ -79,6 +90,36 @@
     // Removes every '&', doubled ones included.
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
+}
+
+// Measures the text wrapped at half the screen width. While the wrapped text is higher than
+// maxHeight, the wrap width grows by an eighth of the screen width until it reaches maxWidth.
+TRect MeasureMessage(TCanvas* canvas, const std::string& text, int maxWidth, int maxHeight) {
+    // DT_CALCRECT sets the right and bottom edges to the size of the wrapped text.
+    const UINT format = DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int wrapWidth = std::min(screenWidth / 2, maxWidth);
+    TRect r{0, 0, wrapWidth, 0};
+    canvas->DrawText(text, r, format);
+    while (r.Bottom > maxHeight && wrapWidth < maxWidth) {
+        wrapWidth = std::min(wrapWidth + screenWidth / 8, maxWidth);
+        r = TRect{0, 0, wrapWidth, 0};
+        canvas->DrawText(text, r, format);
+    }
+    // A word without a break widens the rectangle past the wrap width.
+    r.Right = std::min(r.Right, maxWidth);
+    // A text that is still too high is cut after the last whole line that fits.
+    if (r.Bottom > maxHeight) r.Bottom = maxHeight - maxHeight % canvas->TextHeight("X");
+    return r;
+}
+
+// Moves the form into the work area of the monitor that its top left corner is on or nearest to.
+// A form larger than the area keeps its left and top edges inside.
+void KeepInWorkArea(TForm* form) {
+    const TRect area = WorkAreaAt(form->Left(), form->Top());
+    const int left = std::max(std::min(form->Left(), area.Right - form->Width()), area.Left);
+    const int top = std::max(std::min(form->Top(), area.Bottom - form->Height()), area.Top);
+    if (left != form->Left() || top != form->Top()) form->SetBounds(left, top, form->Width(), form->Height());
 }
 
 }  // namespace
@@ -144,21 +185,23 @@
         // one width.
         buttonWidth = std::max(buttonWidth, CaptionWidth(&canvas, b));
     }
-    // The text wraps at half the screen width. DT_CALCRECT sets the right and bottom edges to the
-    // size of the wrapped text.
-    TRect textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    canvas.DrawText(text, textRect, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
+    const bool hasIcon = kind != mtCustom;
+    // 32 is the icon's size in pixels.
+    const int iconSpace = hasIcon ? horzSpacing + 32 : 0;
+    // The text may take what the window frame, the margins, the icon and the button row leave of
+    // the primary monitor's work area.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    const TRect border = TRect::From(frame);
+    const TRect area = WorkAreaAt(0, 0);
+    const int maxTextWidth = area.Width() - border.Width() - horzMargin * 2 - iconSpace;
+    const int maxTextHeight = area.Height() - border.Height() - vertMargin * 2 - vertSpacing - buttonHeight;
+    const TRect textRect = MeasureMessage(&canvas, text, maxTextWidth, maxTextHeight);
     canvas.SetHandle(nullptr);
     ReleaseDC(nullptr, dc);
 
-    const bool hasIcon = kind != mtCustom;
-    int iconTextWidth = textRect.Right;
-    int iconTextHeight = textRect.Bottom;
-    if (hasIcon) {
-        // 32 is the icon's size in pixels.
-        iconTextWidth += horzSpacing + 32;
-        iconTextHeight = std::max(iconTextHeight, 32);
-    }
+    const int iconTextWidth = textRect.Right + iconSpace;
+    const int iconTextHeight = hasIcon ? std::max(textRect.Bottom, 32) : textRect.Bottom;
     // Two buttons 100 wide with 8 pixels between them take 208.
     const int groupWidth = buttonsShown > 0 ? buttonsShown * buttonWidth + (buttonsShown - 1) * buttonSpacing : 0;
     // Text 300 wide with an icon gives 300+20+32 = 352. That beats 208, so the client width is 352
@@ -180,6 +223,9 @@
     auto* message = new TLabel(form);
     message->SetName("Message");
     message->SetParent(form);
+    // The label keeps the measured bounds; sizing itself, it would let a cut text grow over the
+    // buttons.
+    message->SetAutoSize(false);
     message->SetWordWrap(true);
     message->SetCaption(text);
     message->SetBiDiMode(form->BiDiMode());
@@ -223,6 +269,8 @@
     // A negative coordinate keeps the centred position set while building.
     if (x >= 0) form->SetLeft(x);
     if (y >= 0) form->SetTop(y);
+    // Near the right or bottom edge the box moves back until all of it shows.
+    KeepInWorkArea(form.get());
     return form->ShowModal();
 }
 
